Pixel overlap narrows each scanned row with per-column solid spans taken from `Mask::columnSpans`, but `Mask` records solid spans for texel rows only, so the collision code asks for data that the mask does not provide and cannot build against it. Make the test work from the row spans alone, for sprites at any rotation and for tall intersections scanned by column. It should still skip the clear ends of a row where row spans show them, without spending more on that than testing the columns would cost. Every call must still give the exact point-by-point answer.

The need comes from a mismatch between this code and the mask it reads. The `SpriteSampler` constructor passes `texels.columnSpans` to `localX` and `texels.rowSpans` to `localY`. As I know `Mask`, it holds `alpha`, `size`, `solidBox` and `rowSpans`, and has no member called `columnSpans`. The scan therefore depends on data that nobody records, and the file cannot compile against that struct.

The column spans are there for a reason. `spanColumns` compares `std::abs(localY.a)` with `std::abs(localX.a)` to see whether a world row passes fewer texel rows or fewer texel columns. It then asks `spansCrossed` on that coordinate for one hull of all the spans crossed, and narrows the other coordinate to it. For a quarter turn, or when x and y are swapped for a tall intersection, the world row runs along the texel column, and the hull has to come from column spans.

The smallest repair would be to always take the hull over texel rows. That is correct, but it is nearly useless in exactly those cases. A world row that runs along a texel column passes many texel rows, so their joined hull soon becomes the full width of the solid box and cuts nothing.

Deriving column spans inside the sampler is another option. It would mean reading the mask's texels, or at least its row spans, on each call, because the sampler lives for one call only. Recording them in `Mask` is the cache's business and would widen a shared struct for one reader. I prefer to get more out of the row spans that already exist.

The key observation is that a world row passes texel rows in a fixed order. Their local coordinate is linear in the world column, so the sign of `localY.a` says whether the texel row index rises or falls from left to right. Each texel row then owns its own stretch of world columns, and only that row's span matters on that stretch. There is no need to join spans of rows that are passed at different columns.

So I walk the texel rows inwards from both ends. From the left, I find the columns that lie on a texel row, narrow them by that row's span, and stop once no later row can start further left. From the right I do the mirror image. The result is still one `Columns` range, so the loop that consumes `spanColumns` can keep its present form.

Take an identity sprite ten texels square, where texel rows 0 to 5 are solid in columns [4, 6) and rows 6 to 9 in [0, 10). Suppose x and y are swapped and the scan is on world column 1, covering the range 0 to 10. The present lines find that `localX` is the coordinate crossed least, pick texel columns 0 and 1, and need their column spans, [6, 10), to reach a range from just under 6 to 10. Those spans are the ones the mask lacks.

With the new lines, the same input gives texel rows 0 to 9 in passing order. Rows 0 to 5 yield nothing, because local x is 1 and their spans start at 4. Row 6 yields a start about 1/1024 below 6, and row 7 begins later than that, so the left walk ends. From the right, row 9 reaches 10 and row 8 ends before that. The range is the same as the column spans would have given.

The widening needs care. `margin` stretches each solved range, so the ranges of neighbouring texel rows overlap slightly. A texel row may show its first column inside that overlap, while the next texel row could show one a little further left. Stopping at the first success could then lose a real hit. The walk therefore stops only when the next row's own stretch starts at or beyond the column already found, and it keeps the minimum. The right side keeps the maximum under the mirrored condition.

The same rule covers `localY.a == 0`, the ordinary upright sprite scanned by rows. There `narrow` returns the whole input range for each texel row that the world row can touch. At y equal to 3, the widened coordinate touches texel rows 2 and 3, and both start at the same column. The walk looks at both unless the first already reaches the left end, so the result is the hull of the two spans. Empty stretches are skipped before the stopping test, because the empty value `Columns{1, 0}` carries a `from` that means nothing.

A sprite drawn very small raises a cost question. At a scale of 0.25, scanned along its height, `localY.a` is 4, so ten columns can pass about forty texel rows. Walking those could cost more than testing the ten columns. When the texel rows outnumber the columns by more than a small allowance for the widened ends, I return the range unchanged. That is safe, because a wider range only adds points for the exact test to reject.

There is one honest loss. A row span runs from the first to the last solid texel, so a hollow shape such as a U counts as possibly solid across its gap. A world row running down that gap starts at the top of the arms, where a column span would start at the base. More columns are then visited, but the answer cannot differ, since the narrowing only has to keep every column where a solid texel can be read.

The spans no longer belong to `Local`, since only `localY` needs them and the sampler already holds `mask`. `Local` therefore needs neither the `spans` reference nor the matching constructor parameter, and `<vector>` is not needed for its own sake. The comment at the top speaks of texel rows or texel columns, so it has to describe the walk instead. The `margin` calculation and `narrow` can stay as they are, and the walk relies on both.

A test should compare the result with a plain scan of every whole point, for masks with clear corners and with a hollow middle. It should cover the four quarter turns, some oblique angles, negative scales, and intersections both taller and wider than they are wide or tall. A strongly shrunken sprite should be included to exercise the early return, and positions on whole texel boundaries matter most, because there the widened stretches of two texel rows meet. An equivalence test of `pixelOverlap` already exists, and it is probably the right home for such cases.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 // The answer is defined point by point: a whole world point (i, j) of the two boxes'
 // intersection is a hit when, mapped into each sprite with its inverse transform, it lands
@@ -17,8 +16,10 @@
 //  - each sprite's inverse transform is applied inline with SFML's own arithmetic (the build
 //    never fuses multiply-adds), so every mapped point is bit-identical;
 //  - row by row, it visits only the columns where both sprites can show a solid texel: where
-//    the row crosses each sprite's box of solid texels, and within that, the spans from the
-//    first to the last solid texel of the texel rows (or texel columns) it crosses there.
+//    the row crosses each sprite's box of solid texels, and within that, from the first to
+//    the last column where it passes a texel row between that texel row's own first and last
+//    solid texel. The texel rows are walked inwards from both ends of the range, so the
+//    mask's row spans serve every rotation, and the swapped scan below as well.
 //    These ranges are solved in double precision and widened by more than the float
 //    arithmetic's error; every visited point still gets the exact test, so the widening
 //    only costs time;
@@ -34,21 +35,26 @@
     bool empty() const { return !(from <= to); }
 };
 
+// The texels along one local coordinate that a world row passes, in the order it passes them
+// from left to right: first, first + step, ..., last.
+struct Passage {
+    int first, last;
+    int step; // 1 or -1
+    int count() const { return (last - first) * step + 1; }
+};
+
 // One local coordinate of a sprite, and what lies along it.
 struct Local {
     float a, b, c;           // the coordinate of world point (x, y) is (a * x + b * y) + c
     double perA;             // 1 / a, or 0 when a is 0
     int rectStart, rectSize; // the texture rectangle along this coordinate, in texels
     sf::Vector2i solid;      // the texels [x, y) that hold every solid texel
-    // For each texel along this coordinate, the texels [x, y) of the other coordinate from the
-    // first to the last solid one (the mask's row spans for y, its column spans for x).
-    const std::vector<sf::Vector2i>& spans;
-    double margin; // widening of solved ranges, in local units
+    double margin;           // widening of solved ranges, in local units
 
     Local(float alongX, float alongY, float offset, int start, int size, sf::Vector2i solidTexels,
-          const std::vector<sf::Vector2i>& spansAcross, double reach)
+          double reach)
         : a(alongX), b(alongY), c(offset), perA(a != 0 ? 1.0 / static_cast<double>(a) : 0),
-          rectStart(start), rectSize(size), solid(solidTexels), spans(spansAcross) {
+          rectStart(start), rectSize(size), solid(solidTexels) {
         // For world points within [-reach, reach], the coordinate computed in floats is within
         // four float roundings of |a x| + |b y| + |c| of its exact value; twice that also
         // covers the solving in doubles.
@@ -78,23 +84,19 @@
         return {std::max(columns.from, x1), std::min(columns.to, x2)};
     }
 
-    // The solid texels' spans along the other coordinate, joined over the texels that row y
-    // passes between the columns; empty (x >= y) if it passes no solid texel.
-    sf::Vector2i spansCrossed(Columns columns, double y, sf::Vector2i full) const {
+    // The texel at world point (x, y) moved by slack local units, held within solid.
+    int texelNear(double x, double y, double slack) const {
         const double base = static_cast<double>(b) * y + static_cast<double>(c);
-        const double o1 = static_cast<double>(a) * columns.from + base,
-                     o2 = static_cast<double>(a) * columns.to + base;
-        auto texelAt = [&](double o) {
-            return static_cast<int>(std::clamp<double>(rectStart + o, solid.x, solid.y - 1));
-        };
-        sf::Vector2i hull(std::numeric_limits<int>::max(), -1);
-        const int last = texelAt(std::max(o1, o2) + margin);
-        for (int k = texelAt(std::min(o1, o2) - margin); k <= last && hull != full; ++k) {
-            const sf::Vector2i span = spans[static_cast<std::size_t>(k)];
-            if (span.x < span.y)
-                hull = {std::min(hull.x, span.x), std::max(hull.y, span.y)};
-        }
-        return hull;
+        const double o = static_cast<double>(a) * x + base + slack;
+        return static_cast<int>(std::clamp<double>(rectStart + o, solid.x, solid.y - 1));
+    }
+
+    // The texels within solid that world row y can pass between the columns. The coordinate is
+    // linear in x, so the sign of a gives their order.
+    Passage passage(Columns columns, double y) const {
+        const int step = a < 0 ? -1 : 1;
+        return {texelNear(columns.from, y, -step * margin),
+                texelNear(columns.to, y, step * margin), step};
     }
 };
 
@@ -126,26 +128,74 @@
         return localY.narrow(columns, y, localY.solid.x, localY.solid.y);
     }
 
-    // Within those, the columns where it crosses the spans of the texel rows that it passes
-    // there, or of the texel columns when it passes fewer of those.
+    // Within those, the columns from the first to the last where it can read a texel inside the
+    // span of the texel row that it is on there.
     Columns spanColumns(Columns columns, double y) const {
-        const bool acrossRows = std::abs(localY.a) <= std::abs(localX.a);
-        const Local& crossed = acrossRows ? localY : localX;
-        const Local& along = acrossRows ? localX : localY;
-        const sf::Vector2i hull = crossed.spansCrossed(columns, y, along.solid);
-        return hull.x < hull.y ? along.narrow(columns, y, hull.x, hull.y) : Columns{1, 0};
+        const Passage rows = localY.passage(columns, y);
+        // A sprite drawn small can pass several texel rows per column; testing the columns is
+        // then cheaper than walking the rows. The 3 allows for the partly passed and the
+        // widened rows at the ends.
+        if (rows.count() > columns.to - columns.from + 3)
+            return columns;
+        const double from = firstInSpans(columns, y, rows);
+        if (from > columns.to)
+            return {1, 0};
+        return {from, lastInSpans(columns, y, rows)};
     }
 
 private:
     SpriteSampler(const float* m, const sf::IntRect& rect, const Mask& texels, bool swapXY,
                   double reach)
         : localX(m[swapXY ? 4 : 0], m[swapXY ? 0 : 4], m[12], rect.left, rect.width,
-                 {texels.solidBox.left, texels.solidBox.left + texels.solidBox.width},
-                 texels.columnSpans, reach),
+                 {texels.solidBox.left, texels.solidBox.left + texels.solidBox.width}, reach),
           localY(m[swapXY ? 5 : 1], m[swapXY ? 1 : 5], m[13], rect.top, rect.height,
-                 {texels.solidBox.top, texels.solidBox.top + texels.solidBox.height},
-                 texels.rowSpans, reach),
+                 {texels.solidBox.top, texels.solidBox.top + texels.solidBox.height}, reach),
           mask(texels) {}
+
+    // The columns of world row y where it can be on texel row k.
+    Columns onTexelRow(Columns columns, double y, int k) const {
+        return localY.narrow(columns, y, k, k + 1);
+    }
+
+    // Of the columns on texel row k, those where it can read a texel inside that row's span.
+    Columns inSpan(Columns onRow, double y, int k) const {
+        const sf::Vector2i span = mask.rowSpans[static_cast<std::size_t>(k)];
+        return span.x < span.y ? localX.narrow(onRow, y, span.x, span.y) : Columns{1, 0};
+    }
+
+    // The leftmost column inside a span of the passed texel rows; infinity if there is none.
+    // Widened, the columns of neighbouring texel rows overlap, so the walk goes on past the
+    // first find until a texel row starts no further left than it.
+    double firstInSpans(Columns columns, double y, Passage rows) const {
+        double found = std::numeric_limits<double>::infinity();
+        for (int k = rows.first; k != rows.last + rows.step; k += rows.step) {
+            const Columns onRow = onTexelRow(columns, y, k);
+            if (onRow.empty())
+                continue;
+            if (onRow.from >= found)
+                break;
+            const Columns inside = inSpan(onRow, y, k);
+            if (!inside.empty())
+                found = std::min(found, inside.from);
+        }
+        return found;
+    }
+
+    // The rightmost such column, walking from the other end; minus infinity if there is none.
+    double lastInSpans(Columns columns, double y, Passage rows) const {
+        double found = -std::numeric_limits<double>::infinity();
+        for (int k = rows.last; k != rows.first - rows.step; k -= rows.step) {
+            const Columns onRow = onTexelRow(columns, y, k);
+            if (onRow.empty())
+                continue;
+            if (onRow.to <= found)
+                break;
+            const Columns inside = inSpan(onRow, y, k);
+            if (!inside.empty())
+                found = std::max(found, inside.to);
+        }
+        return found;
+    }
 
     Local localX, localY;
     const Mask& mask;
